A beam file that has no line for a jaw label, or that holds "0" there, gives a beam whose jaw is labelled "0". The label that the beam already has from the preferences or the standard set is lost, and "0" tells the user nothing about which jaw is meant. Such a beam should keep its default jaw label. Labels the file does give should still apply.

ReadNewBeam calls Init before it sets any field, and BeamClass::Init fills the jaw labels from the preferences, or with the standard labels when there is no preference record yet. The six jaw label assignments then store whatever KeyText returns. KeyText returns the text "0" for a keyword that is absent from the file, so a missing line does not leave the default alone. It replaces a good label with "0", and nothing in these assignments tells that "0" from a label somebody chose.

Suppose the preferences label the X1 jaw "X1" and the file has no jawX1name line. At present KeyText gives "0" and beam->jawX1name ends as "0". With the new lines the "0" is recognised, nothing is assigned and the label stays "X1". If the file instead has a jawX1name line with "Left" in field 2, the label is "Left" both before and after, because a real text still overrides the default.

I put the rule in one small helper that takes the label by reference and assigns it only when the text is not "0". The six labels then share one test, and the default is simply whatever Init left in the field. Writing fallback texts such as "X1" into this function would be worse, because it would bypass the preferences and duplicate what Init already decides. I also prefer not to change KeyText: the "0" for an absent keyword is its documented result, and other readers probably depend on it. ReadAltNames already treats "0" as no name, so the same meaning for a jaw label fits this code.

There are two edge cases. FindKeyWordLine could separate an absent line from a line that holds "0", but a jaw labelled "0" is no more useful when the file says so explicitly, so both keep the default. A line that is present with an empty field 2 is different: KeyText returns the empty text, which is stored today and is still stored afterwards. Someone may leave a label blank on purpose, and I have no reason to change that result. Each label is also judged separately, so a file that gives only jawXname changes that one and leaves the other five at their defaults. The comment above the Init call says that every value read below overrides its default. That is no longer true for the jaw labels, so it has to be reworded.

A test should read a beam from lines without any jaw label keyword and compare the six labels with those of a fresh BeamClass after Init, which avoids fixing the preference texts in the test. A second case should give one label as "Left", one as "0" and one as an empty field, and expect "Left", the default and the empty text. I still have to check that no existing test expects "0" as a jaw label.

@@ -20,6 +20,16 @@
 namespace {
 // Caps the alternate names at 16, read from fields 2 to 17.
 constexpr int32_t kMaxAltNames = 16;
+
+// Sets `label` to field 2 of `keyWord`; leaves it as it is when the file gives no label.
+void ReadJawLabel(const QStringList &lines, const QString &keyWord, QString &label)
+{
+    const QString text = KeyText(lines, keyWord, 2);
+    // An absent keyword reads as "0", which is no label; an empty field is a label left blank on
+    // purpose.
+    if (text != QLatin1String("0"))
+        label = text;
+}
 
 // Fields 2 to 17 of `keyWord`, up to the first that is "0" or empty.
 std::vector<QString> ReadAltNames(const QStringList &lines, const QString &keyWord)
@@ -47,7 +57,8 @@
         return nullptr;
 
     auto beam = std::make_shared<BeamClass>();
-    // Init runs before any field is set, so every value read below overrides its default.
+    // Init runs before any field is set, so the values read below override its defaults; the
+    // picture name and the jaw labels keep theirs where the file has no line for them or "0".
     beam->Init();
     beam->name = beamName;
     beam->machine = unitName;
@@ -95,12 +106,14 @@
     beam->Y2upperLimit = KeyNumber(lines, QStringLiteral("jawYlimits"), 3);
     beam->Y1upperLimit = beam->Y2upperLimit;
 
-    beam->jawXname = KeyText(lines, QStringLiteral("jawXname"), 2);
-    beam->jawYname = KeyText(lines, QStringLiteral("jawYname"), 2);
-    beam->jawX1name = KeyText(lines, QStringLiteral("jawX1name"), 2);
-    beam->jawX2name = KeyText(lines, QStringLiteral("jawX2name"), 2);
-    beam->jawY1name = KeyText(lines, QStringLiteral("jawY1name"), 2);
-    beam->jawY2name = KeyText(lines, QStringLiteral("jawY2name"), 2);
+    // Init gave each label its default (from the preferences, or the standard one); each is
+    // replaced on its own, only where the file names that jaw or pair.
+    ReadJawLabel(lines, QStringLiteral("jawXname"), beam->jawXname);
+    ReadJawLabel(lines, QStringLiteral("jawYname"), beam->jawYname);
+    ReadJawLabel(lines, QStringLiteral("jawX1name"), beam->jawX1name);
+    ReadJawLabel(lines, QStringLiteral("jawX2name"), beam->jawX2name);
+    ReadJawLabel(lines, QStringLiteral("jawY1name"), beam->jawY1name);
+    ReadJawLabel(lines, QStringLiteral("jawY2name"), beam->jawY2name);
 
     // 1 only for "Co60" ignoring case; anything else is 0.
     beam->subType = KeyText(lines, QStringLiteral("subType"), 2)
